A setup dialog's spinner moves its number field one click at a time, so going from 20 to 200 takes 180 clicks on two very small buttons, and the field itself offers no way to step. Holding a spinner button should keep stepping. In the field, Up and Down should move one step, Page Up and Page Down ten, and the mouse wheel one step per notch while the field has the focus. All of these must respect the field's range. A spinner given a whole step other than 1 should move by that step, where today it moves by 1.

TFlatSpinner has one way to change its field: the clicked signal of up_ and down_, connected to Step(1) and Step(-1). The buttons are 16 by 11 pixels each, and nothing in the constructor turns on auto-repeat, so a held button steps once, when it is released. Nothing there listens to the edit either. The field with the focus is the natural place to step from, and an Up key pressed in it never reaches Step.

The cost shows with ordinary values. The band setup dialog makes its spinner with no step argument, so it uses the default step of 1. Going from 20 to 200 under the present lines takes 180 clicks. With Page Up worth ten steps it takes 18 key presses, and a held button gets there without repeated clicking. Typing the number is still possible, but a spinner exists for people who want to nudge a value.

The whole-number branch of Step has a related weakness. It computes static_cast<double>(v) + by, so step_ plays no part in the sum. With a step of 5 and a field holding 20, a click on Up gives 21, although the constructor accepted the 5. I cannot define Page Up as ten steps while a step means 1 in this branch whatever was asked for. The sum therefore becomes v + by * step_, which gives 25 for the click and 70 for Page Up.

For the default step of 1 the new sum equals the old one, so the band dialog's buttons give the same numbers per click as today. Only a spinner made with a whole step other than 1 behaves differently. The header documents that each button steps the number by `step`, so I treat the difference as a correction, and the task names it openly. Because step_ is a double, the product and the sum are still worked in double, and stepping up from 2147483647 still does not overflow int.

For the keys and the wheel, the obvious Qt approach is to override keyPressEvent and wheelEvent in the edit, or eventFilter in the spinner. Either needs a declaration in the header, and the first would tie every number field to stepping, including fields with no spinner beside them. A small QObject in an unnamed namespace, installed as an event filter on the edit, avoids both. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter gets a callback instead of a pointer to the spinner's private method. The constructor passes a lambda that calls Step, exactly as the two button connections do. Every route therefore ends in the same function, with the same parsing, clamping and writing of the text. I prefer this to computing a new value in the filter, because a second copy of the arithmetic could drift away from what the buttons do.

Ownership needs some care. TStepFilter is created with the spinner as its parent, so it is destroyed together with the spinner, and Qt then drops it from the edit's filter list. The callback captures the spinner, so the filter must not outlive it, and the parent link guarantees that. If the edit goes first, no more events arrive from it. The existing requirement that the edit exists while the buttons can be clicked stays as it is.

Modifiers decide which key presses count. Ctrl+Up or Shift+Page Down is not a plain step, so the filter leaves such combinations to the field. The keypad flag is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. I clear that flag before testing for other modifiers, otherwise the feature would fail on one platform for no visible reason. Keys other than the four return false and reach the line edit normally, so typing and moving the caret with Left and Right work as before.

The wheel is riskier than the keys, because a user can turn it over a field without meaning to change anything. The filter therefore requires edit_->hasFocus(), and a wheel turned over an unfocused field passes through. A focused field takes the event, so the turn does not also travel on to the parent widget. A purely horizontal movement has a vertical delta of 0 and is left alone.

Touchpads and fine wheels report parts of a notch. If each event were worth a step, a light swipe would race through the range. Dividing each event by 120 alone would discard the small ones. The filter therefore accumulates the turn in turned_. Three events of 40 make 120 and give one step, while a single event of 240 gives two. Turning the other way discards the unfinished part, and so does losing the focus, so an old remainder does not count towards a later turn.

Limits need no new code. Step passes its result through edit_->Clamped, so a larger jump stops at the limit. A stop dialog ranges a field from 1 to MaxVolatilityPeriod, which is 99. With 95 in that field and a step of 1, Page Up computes 105 and writes 99. Text that is not a number follows the existing rule and starts from 0, so "abc" becomes 10 on Page Up in an unranged field, just as a click on Up makes it 1 today.

A disabled spinner should not be operable through its field. The buttons already refuse clicks in that state, so the filter checks spinner_->isEnabled() first and otherwise leaves the event to the edit. I do not test visibility, because enabled is the state that governs the buttons too. For holding a button, Qt's own setAutoRepeat is enough. It emits clicked repeatedly while the button is down, and a short press still emits it once, so the connections need no alteration.

Fractional steps go through another branch of Step, which, as its comment says, works in floating point and rounds to six decimals. It probably already multiplies by step_, since the comment speaks of a step of 0.1, and that has to be confirmed before relying on it. If so, Page Up with a step of 0.1 turns 0.2 into 1.2. The comment at the top of the file describes what the spinners and fields do, so it gains a sentence about the new input.

A test should send key presses to an edit that has a spinner and check 20 to 21 on Up, 20 to 10 on Page Down, and the stop at 99. It should check that Ctrl+Up leaves the text alone, and that a disabled spinner ignores the keys. A spinner with a step of 5 should give 25 from 20 on one click. For the wheel, the test has to show the window and give the field the focus, then send 40 three times and expect one step, and send the same events without focus and expect none.

@@ -4,7 +4,8 @@
  * of the global box runs it again with Global taken from the box. On OK, a field that cannot be
  * read throws EFieldError, RunOk reports it and sets okRefused_, and accept uses that flag to keep
  * the dialog open. The front chart is looked up anew for each read or write, and without one the
- * chart steps are skipped.
+ * chart steps are skipped. A spinner steps its field by its buttons, which repeat while held, and
+ * by the arrow keys, the page keys and the wheel in the field itself.
  */
 #include "study_dialog.h"
 
@@ -19,8 +20,11 @@
 #include "ui/field_error.h"
 #include "ui/messagebox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -186,6 +190,91 @@
         Refuse(RangeText(min_, max_));
 }
 
+namespace
+{
+// The number of steps that Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+// The turn that makes one step: a notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Turns the arrow keys, the page keys and the wheel of a spinner's edit into steps. It is a child
+// of the spinner, so it goes with the spinner that its callback belongs to.
+class TStepFilter : public QObject
+{
+  public:
+    TStepFilter(QWidget *spinner, QWidget *edit, std::function<void(int)> step)
+        : QObject(spinner), spinner_(spinner), edit_(edit), step_(std::move(step))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A disabled spinner cannot be clicked, so its field does not step either.
+        if (spinner_->isEnabled()) {
+            if (e->type() == QEvent::KeyPress)
+                return KeyPressed(*static_cast<QKeyEvent *>(e));
+            if (e->type() == QEvent::Wheel)
+                return WheelTurned(*static_cast<QWheelEvent *>(e));
+        }
+        if (e->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool KeyPressed(const QKeyEvent &e)
+    {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad flag; any other
+        // modifier leaves the key to the field.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            step_(1);
+            return true;
+        case Qt::Key_Down:
+            step_(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step_(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-PageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the field with the focus steps, so a wheel turned in passing changes nothing. Parts of
+    // a notch, as touchpads send them, are gathered until they make a whole one.
+    bool WheelTurned(QWheelEvent &e)
+    {
+        const int turn = e.angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus())
+            return false;
+        // Turning back drops what was gathered the other way.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        if (steps != 0)
+            step_(steps);
+        e.accept();
+        return true;
+    }
+
+    QWidget *spinner_;
+    QWidget *edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+} // namespace
+
 // The spinner keeps a plain pointer to the edit, which must therefore exist for as long as the
 // buttons can be clicked.
 TFlatSpinner::TFlatSpinner(QWidget *parent, TNumberEdit *edit, double step)
@@ -196,11 +285,16 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setAutoRaise(true);
     down_->setAutoRaise(true);
+    // A held button goes on clicking; a short press still clicks once.
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
     up_->setGeometry(0, 0, 16, 11);
     down_->setGeometry(0, 11, 16, 11);
     setFixedSize(16, 22);
     QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Owned by the spinner as its child.
+    new TStepFilter(this, edit, [this](int by) { Step(by); });
 }
 
 // A fractional step is worked in floating point and rounded to six decimals: 0.2 with a step of
@@ -220,8 +314,8 @@
     // A field that holds no number starts again from 0.
     if (!TryStrToInt(edit_->Text(), v))
         v = 0;
-    // The sum is made in double, so stepping up from 2147483647 does not overflow int.
-    const double next = edit_->Clamped(static_cast<double>(v) + by);
+    // step_ is a double, and so is the sum: stepping up from 2147483647 does not overflow int.
+    const double next = edit_->Clamped(v + by * step_);
     edit_->SetText(IntToStr(static_cast<long long>(next)));
 }
 
